The key self-test only looks at keys one at a time. A piece table can pass it even though two of its squares' keys combine to exactly `movedHash`, so moving that piece between those squares could leave the position's key unchanged. CheckHashKeys should also report such pairs in the piece tables, naming the table and both squares. Pairs involving a zero key need no extra line, and the existing messages stay as they are.

CheckHashKeys judges every key through IsUnique, which rejects a zero key and otherwise requires exactly one equal entry in the sorted array. That catches a key that does nothing and two keys that can be mistaken for each other. It does not catch three different keys that cancel together. Position keys are built by XOR, so a quiet move takes out the key of the origin square, brings in the key of the target square, and probably flips `movedHash` for the change of turn. If the two square keys XOR to `movedHash`, the whole update is zero, and the positions before and after the move share one key.

Take a White rook key of {5, 9} on a1, {6, 12} on a2 and a `movedHash` of {3, 5}, with no other key equal to any of them. 5 ^ 6 is 3 and 9 ^ 12 is 5, so the three keys cancel. Today each of them passes IsUnique and the self-test says nothing about them. With the new check, the a2 key combined with `movedHash` gives {5, 9}, which is the a1 key, and the output gains "ERROR: rookHashTable[ White ][ a1 ] and [ a2 ] cancel movedHash".

I considered testing every triple in the sorted array, but that is far more work at startup and would mostly report combinations that no single move produces. Staying within one piece table and `movedHash` targets the direct case and needs only 2016 square pairs for each of the twelve tables. For each square I compute the partner key that would cancel the move and compare it with the squares before it, so a pair is reported once, whatever the direction of the move. I do not filter by how the piece moves: a report for a bishop on a1 and a2 would be harmless, and the geometry would only complicate a self-test.

Zero keys need care. If all keys are zero, every pair cancels trivially and would bury the existing messages. If just one of the three keys is zero, the other two must be equal, and IsUnique already rejects all three. So the new check returns at once when `movedHash` is zero, and it skips a square whose own key or partner key is zero. It needs the same zero test as IsUnique, so I move that test into a small helper that both use, and IsUnique keeps its result.

The new reports come after the existing ones, whose texts and order stay the same, and the comment on CheckHashKeys has to mention them. A test should set the three rook example values on top of a seeded key set and expect exactly the one new line. It should also check that a zeroed key set produces no "cancel" line, and that two equal keys in one table, with a nonzero `movedHash`, give no "cancel" line for that pair.

@@ -77,12 +77,34 @@
   return a.low != b.low ? a.low < b.low : a.high < b.high;
 }
 
+bool IsZero(const HashKey& key) { return key.low == 0 && key.high == 0; }
+
 // `all` is sorted by KeyBefore: the key is unique when it is not zero and
 // exactly one entry equals it.
 bool IsUnique(const HashKey& key, const HashKey* all, int n) {
-  if (key.low == 0 && key.high == 0) return false;
+  if (IsZero(key)) return false;
   const auto range = std::equal_range(all, all + n, key, KeyBefore);
   return range.second - range.first == 1;
+}
+
+// Reports every two squares of a piece table whose keys combine to movedHash:
+// a move between them would leave the position's key as it was. Where one of
+// the three keys is zero, none of them is unique and no line is added here.
+void CheckMoveKeys() {
+  if (IsZero(movedHash)) return;
+  for (int i = 0; i < 12; ++i) {
+    for (Square to = kA1; to <= kH8; ++to) {
+      if (!IsRealSquare(to)) continue;
+      const HashKey& key = *PieceKeys(i, to);
+      const HashKey partner = {key.low ^ movedHash.low, key.high ^ movedHash.high};
+      if (IsZero(key) || IsZero(partner)) continue;
+      for (Square from = kA1; from < to; ++from) {
+        if (!IsRealSquare(from) || !SameKey(*PieceKeys(i, from), partner)) continue;
+        Print("ERROR: %s[ %c%d ] and [ %c%d ] cancel movedHash\n", kPieceTableNames[i],
+              'a' + FileOf(from) - 1, RankOf(from), 'a' + FileOf(to) - 1, RankOf(to));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -131,7 +153,8 @@
   }
 }
 
-// Reports, in draw order, every key that is zero or equal to another key.
+// Reports, in draw order, every key that is zero or equal to another key, then
+// the pairs of piece keys that cancel movedHash.
 void CheckHashKeys() {
   static HashKey all[800];
   const int n = CollectKeys(all);
@@ -157,6 +180,7 @@
       Print("ERROR: castlingHashTable[ Black ][ %d ] not unique\n", i);
     }
   }
+  CheckMoveKeys();
 }
 
 const HashKey* GetHashTable(Piece piece, Color color) {
